The width tests check `DisplayColumns` on a few dozen hand-picked characters, so a range in the width tables that is read one code point too short or too long can pass unnoticed, and most of ASCII is not checked at all. A wrong width there makes a word's mask the wrong length.

Please extend the tests to cover both ends of every range in the zero-width and wide tables, the code points just outside those ends, and all of ASCII. Also add named characters where neighbouring scripts or forms change width. The program itself should not change.

`DisplayColumns` returns 0, 1 or 2 columns for a character, and the ranges behind the 0 and 2 answers are in `deck::ZeroWidth` and `deck::Wide`. Both tables hold `CodePointRange` entries in which `Low` and `High` are included. The present `WidthCase` entries each test one character, such as `CombiningAcute` at 0x0301 or `Emoji` at 0x1F600. They show that a kind of character gets the right answer, but they do not systematically test where a range begins and ends.

That matters because the tables are sorted and disjoint, so `DisplayColumns` probably finds a range with a binary search. The typical mistake in such a search is a bound compared with `<` where `<=` is needed, or a first or last entry that is never reached. A character in the middle of a range still gets the right width under the first mistake. The result would be a mask one or two columns off for a few characters, which is hard to notice by eye.

Take 0x0301 and 0x036F, which are both combining marks. If the upper bound of a range were treated as excluded, the `CombiningAcute` case would still get 0 and pass, while 0x036F would get 1 as soon as it is the last code point of its range. With a `LastCombiningMark` case at 0x036F expecting 0, that mistake fails under a readable name. The opposite mistake, a range that starts too early, would give 0x02FF the width 0, and a case expecting 1 there catches it.

Named cases alone cannot cover the tables, because the tables are written by a tool and can change when it runs again. I therefore also want a check that takes its inputs from the tables themselves. For each range it asks about `Low - 1`, `Low`, `High` and `High + 1`. For a range from 0x0300 to 0x036F, for example, those would be 0x02FF, 0x0300, 0x036F and 0x0370. The check then follows the data without a hand-kept list of boundaries.

The expected value for those four code points cannot simply be 0 or 2 inside a range and 1 outside it. The code point after a zero-width range may be wide, as 0x309B is after the combining mark at 0x309A, and two ranges of one table may also touch. So I compute the expectation with a plain scan over both tables that tests `Low <= c && c <= High` on each entry. The scan is slow but simple enough to trust, and it does not depend on the order of the entries, so it does not share the likely weak points of the real lookup.

The scan asks `ZeroWidth` before `Wide`. The header describes combining marks as taking no column because they sit on the character before them, and the existing `CombiningVoicedMark` case expects 0 for 0x3099 in the middle of the kana. If a block in `Wide` happens to contain a mark that is also in `ZeroWidth`, 0 is the sensible answer. I infer that `DisplayColumns` uses the same precedence, since the two documented descriptions would otherwise contradict each other.

ASCII gets its own loop from 0 up to, but not including, 0x80. The tables are documented to start at U+0080, and the header promises one column for ASCII, so every value in the loop must give 1, control characters included. The edge check alone would not ensure this, because it only visits the ends of each range and the code points next to them.

The named cases are chosen as contrasts. The combining 0x309A takes 0 columns and the spacing voiced mark 0x309B takes 2. A leading Hangul jamo at 0x1100 takes 2, while a final one at 0x11A8 takes 0, which complements the vowel jamo already expected to take 0. The full-width tilde at 0xFF5E takes 2 and the half-width form at 0xFF61 takes 1. These also guard the table contents, which the scan cannot do: if the tool wrote a wrong range, the scan and `DisplayColumns` would agree on the wrong width.

Arithmetic at the extremes is safe. `Low` is at least 0x80, so `Low - 1` does not wrap, and `High + 1` is at most 0x110000 for a valid code point, a value that the `PastTheLastCodePoint` case already expects to take one column. Failure messages should print the code point in hexadecimal, as `PrintTo` does for a `WidthCase`, because a bare mismatch of 1 against 2 would not say which character is wrong. No new header is needed, since the scan is an ordinary loop over a `std::span`.

@@ -22,6 +22,26 @@
     *out << c.name << " U+" << std::hex << static_cast<unsigned long>(c.c);
 }
 
+bool IsInTable(std::span<const deck::CodePointRange> table, char32_t c)
+{
+    for (const deck::CodePointRange &range : table) {
+        if (range.Low <= c && c <= range.High) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns that the tables give a character, found by reading them range
+// by range. A mark within a wide block still takes none.
+int ColumnsInTables(char32_t c)
+{
+    if (IsInTable(deck::ZeroWidth, c)) {
+        return 0;
+    }
+    return IsInTable(deck::Wide, c) ? 2 : 1;
+}
+
 class DisplayColumns : public testing::TestWithParam<WidthCase>
 {};
 
@@ -40,6 +60,7 @@
         WidthCase{"LatinWithAccent", U'é', 1}, WidthCase{"Hebrew", U'ש', 1},
         WidthCase{"Arabic", U'ا', 1}, WidthCase{"Thai", U'ก', 1},
         WidthCase{"DevanagariSpacingVowel", 0x093F, 1}, WidthCase{"Replacement", 0xFFFD, 1},
+        WidthCase{"BeforeTheCombiningMarks", 0x02FF, 1}, WidthCase{"HalfWidthFullStop", 0xFF61, 1},
         WidthCase{"PastTheLastCodePoint", 0x110000, 1},
         // None: marks that sit on the character before them.
         WidthCase{"CombiningAcute", 0x0301, 0}, WidthCase{"HebrewPoint", 0x05B4, 0},
@@ -47,12 +68,16 @@
         WidthCase{"CombiningVoicedMark", 0x3099, 0}, WidthCase{"ZeroWidthSpace", 0x200B, 0},
         WidthCase{"ZeroWidthJoiner", 0x200D, 0}, WidthCase{"VariationSelector", 0xFE0F, 0},
         WidthCase{"ByteOrderMark", 0xFEFF, 0}, WidthCase{"HangulVowelJamo", 0x1161, 0},
+        WidthCase{"FirstCombiningMark", 0x0300, 0}, WidthCase{"LastCombiningMark", 0x036F, 0},
+        WidthCase{"CombiningSemiVoicedMark", 0x309A, 0}, WidthCase{"HangulFinalJamo", 0x11A8, 0},
         // Two: East Asian wide and full-width characters.
         WidthCase{"Hiragana", U'あ', 2}, WidthCase{"Kanji", U'東', 2},
         WidthCase{"FullWidthLatin", U'Ａ', 2}, WidthCase{"Bracket", U'「', 2},
         WidthCase{"HangulSyllable", U'한', 2}, WidthCase{"Emoji", 0x1F600, 2},
         WidthCase{"KanjiOutsideTheBasicPlane", 0x2000B, 2},
         WidthCase{"UnassignedInTheKanjiPlane", 0x2FFF0, 2},
+        WidthCase{"SpacingVoicedMark", 0x309B, 2}, WidthCase{"HangulLeadingJamo", 0x1100, 2},
+        WidthCase{"IdeographicSpace", 0x3000, 2}, WidthCase{"FullWidthTilde", 0xFF5E, 2},
         // Two: what Shift-JIS writes in two bytes and shows full-width.
         WidthCase{"Greek", U'α', 2}, WidthCase{"Cyrillic", U'Д', 2}, WidthCase{"Section", U'§', 2},
         WidthCase{"Times", U'×', 2}, WidthCase{"WhiteCircle", U'○', 2},
@@ -76,4 +101,26 @@
     }
 }
 
+// A search that stops one short, or goes one too far, shows at the ends of a
+// range and just outside them.
+TEST(DisplayWidthTables, AreFollowedAtTheEdgesOfEachRange)
+{
+    for (const std::span<const deck::CodePointRange> table : {deck::ZeroWidth, deck::Wide}) {
+        for (const deck::CodePointRange &range : table) {
+            const char32_t edges[] = {range.Low - 1, range.Low, range.High, range.High + 1};
+            for (const char32_t c : edges) {
+                EXPECT_EQ(deck::DisplayColumns(c), ColumnsInTables(c))
+                    << "U+" << std::hex << static_cast<unsigned long>(c);
+            }
+        }
+    }
+}
+
+TEST(DisplayWidthTables, LeaveAsciiAtOneColumn)
+{
+    for (char32_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(deck::DisplayColumns(c), 1) << "U+" << std::hex << static_cast<unsigned long>(c);
+    }
+}
+
 } // namespace
